When pool memory runs low, scm_FlattenCostliestBand picks the band with the highest render-cost estimate, even if its display list is one block, and flattening that returns no list block to the pool. Prefer bands whose flattening gives blocks back, taking the costliest of those. When no band with a cost has such blocks, the choice should stay as it is today.

scm_FlattenCostliestBand scans the page's bands and keeps the one with the highest cost, replacing its choice only when cost > bestCost. That cost is a render-cost estimate and says nothing about how much memory the band's list holds. The emitter side calls this function when memBudget falls below EMIT_MEMORY_THRESHOLD, so the purpose of the call is to relieve the pool. band_KeepLastBlock frees all of a band's blocks except the last, so a list that consists of one block gives none back. The flatten probably still has to allocate a node and a coded stream for the stored bitmap, so picking such a band can leave the pool worse off.

Suppose band 3 has a cost of 900 in a single block and band 7 has a cost of 400 spread over five blocks. The present scan sets best to 3, and no list block is freed. With the new scan band 7 wins, because its list has blocks to spare, and four blocks of 512 bytes each go back to the pool. If bands 2 and 6 are the only ones with a cost, at 50 and 80, and each holds one block, both the present and the new scan pick band 6.

I treat spare blocks as the first criterion and cost as the second. A small helper, band_HasSpareBlocks, checks whether the first block has a link to another one, which takes constant time per band. Ranking by the exact number of blocks would mean walking every chain, and this function can run often while memory is short. It would also discard the cost estimate, which is still a sensible way to choose among bands that do free something. The preference has a limit: a list just over one block gives back only 512 bytes, which may not cover its stored bitmap. It is still a better candidate than a list that returns no block at all.

I considered refusing single-block bands outright, but then a call that flattens a band today would do nothing when every list is short. Keeping them as a fallback preserves that behaviour. Bands with a cost of 0 must stay out of the choice even when their lists are long, because the function returns early when bestCost is 0 and that has to keep meaning there is nothing to do. The new scan therefore skips them before it looks at blocks. The helper also accepts a band whose first pointer is null and reports no spare blocks for it. Between two bands with equal cost and the same block situation, the lower band number still wins, since the cost comparison remains strict.

A test should give a single-block band a higher cost than a band with several blocks and check that the longer list is the one flattened. A second case with only single-block lists should confirm that the highest cost still decides. A third should set every cost to 0 while one list spans several blocks, and check that no band changes.

@@ -56,6 +56,12 @@
     band->cost = 0;
 }
 
+/* 1 when flattening the band gives list blocks back to the pool: its list
+** has more than the one block that is kept for the new list. */
+static int band_HasSpareBlocks(const BandEntry *band) {
+    return band->first != nullptr && band->first->link != nullptr;
+}
+
 /* Frees all of the band's blocks but the last, which it returns. */
 static DlBlock *band_KeepLastBlock(BandEntry *band) {
     DlBlock *kept = reinterpret_cast<DlBlock *>(band->linkSlot - DL_BLOCK_WORDS);
@@ -374,13 +380,22 @@
     return pageMemFailed ? 0 : 1;
 }
 
+/* The costliest of the bands whose lists have blocks to give back; when no
+** band with a cost has any, the costliest of all. Bands of cost 0 are never
+** taken. */
 void scm_FlattenCostliestBand(void) {
     uint32_t best = 0;
     uint32_t bestCost = 0;
+    int bestSpare = 0;
     uint32_t bands = pageBandCount < DL_BAND_COUNT ? pageBandCount : DL_BAND_COUNT;
     for (uint32_t b = 0; b < bands; b++) {
         uint32_t cost = static_cast<uint32_t>(bandTable[b].cost);
-        if (cost > bestCost) {
+        if (cost == 0) continue;
+        int spare = band_HasSpareBlocks(&bandTable[b]);
+        if (spare < bestSpare) continue;
+        /* the first band with spare blocks wins over any without */
+        if (spare > bestSpare || cost > bestCost) {
+            bestSpare = spare;
             bestCost = cost;
             best = b;
         }
